Escaped residual partitions are decoded one value at a time through the general bit reader, even when plenty of input is left. When the buffer ends inside such a partition, the decoder still works through all its remaining values. Escaped partitions should decode quickly, those of width zero included, and stop soon after the input runs out. Decoded samples and returned results must stay the same.

ReadEscapedPartition calls reader.ReadSigned(bits) once per value and stores the result through out. ReadSigned takes its width branches each time and updates cache_ and bits_ in the BitReader. Because out points to int32_t and bits_ is unsigned, the compiler has to assume that a store through out may change bits_, so it can hardly keep that state in a register. The loop also has no Overrun() check, so past the end of the buffer it goes on producing zeros until count is reached.

The reader's cache_, bits_ and next_ are public so that the residual code can work on them directly, and I use that here. I copy them into locals, take each value from the top of the cache with one arithmetic shift, and refill with LoadBigEndian64 exactly as Refill() does while 8 bytes remain. A faster ReadSigned would not be enough, since its state would still live in the reader. When fewer than 8 bytes remain and the cache is too short, I write the locals back and finish with ReadSigned, which already handles the end of the buffer safely. That tail checks Overrun() after every value.

Take a width of 5 and a cache that starts with the bits 10110. Today ReadSigned reads 22 and sign-extends it to -10. In the new loop the cache, taken as int64_t and shifted right by 59, also gives -10, and 5 bits are consumed in both cases. Now take a width of 16, a count of 4096, an empty cache and 3 bytes left. Today all 4096 values are produced, nearly all of them zeros from past the end. With the new code the first value uses two bytes, the second uses the third byte and a zero byte, the position becomes 32 bits against 24 available, and the function returns after two values.

Width zero needs its own branch, because shifting a 64-bit cache by 64 is undefined. ReadSigned(0) returns 0 and consumes nothing, so std::fill_n with zeros gives the same values and leaves the reader untouched; this needs the algorithm header. For other widths, a refill leaves at least 56 valid bits, which is enough for any width that fits an int32_t. The width probably comes from a five-bit field and so stays at or below 31, but I still have to check that at the call. After an early return, the rest of the output stays unwritten. That is harmless as long as the overrun is checked after the partition; DecodeSubframe's side already abandons the subframe on any result other than Ok.

Tests should compare escaped partitions of widths 0, 1, 5 and 31 with known values, including the most negative value of each nonzero width. They should start at different bit offsets and end both far from and within 8 bytes of the end of the buffer, so that the switch to the tail is covered. A further case should read a Rice partition after an escaped one, to pin down the reader's position. Cutting a frame inside an escaped partition should still give NeedMoreData.

@@ -1,5 +1,7 @@
 // The partitioned Rice residual: the hottest loop of the decoder.
 #include "subframe.h"
+
+#include <algorithm>
 
 namespace flac {
 namespace {
@@ -64,9 +66,39 @@
     }
 }
 
+// Reads `count` plain two's complement values of `bits` bits each (at most 31).
 void ReadEscapedPartition(BitReader& reader, unsigned bits, int32_t* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = int32_t(reader.ReadSigned(bits));
+    if (bits == 0) {
+        // The stream stores nothing for these values: they are all zero.
+        std::fill_n(out, count, 0);
+        return;
+    }
+    uint64_t cache = reader.cache_;
+    unsigned valid = reader.bits_;
+    const uint8_t* next = reader.next_;
+    int32_t* const outEnd = out + count;
+    const unsigned shift = 64 - bits;
+    while (out < outEnd) {
+        if (valid < bits) {
+            if (reader.end_ - next < 8)
+                break;  // the fast refill loads 8 bytes at once
+            cache |= LoadBigEndian64(next) >> valid;
+            next += (63 - valid) >> 3;
+            valid |= 56;
+        }
+        // The value sits at the top; the arithmetic shift extends its sign.
+        *out++ = int32_t(int64_t(cache) >> shift);
+        cache <<= bits;
+        valid -= bits;
+    }
+    reader.cache_ = cache;
+    reader.bits_ = valid;
+    reader.next_ = next;
+    for (; out < outEnd; ++out) {
+        *out = int32_t(reader.ReadSigned(bits));
+        if (reader.Overrun())
+            return;
+    }
 }
 
 }  // namespace
